The search for stored texts and blobs walks a table's tree one page at a time, and the system learns of a page only when the search already waits for it. The pages are known long before that, because an interior page names its children. On a large table whose pages are not in memory, that wait repeats for page after page. Where the platform allows it, let the system start loading upcoming pages early. Keep the amount small at first and bounded later, so that a search that ends soon wastes little. Answers must stay as they are.

The walk in `text_or_blob` keeps a stack, `to_read`, and each turn of the loop takes the last entry and calls `read_page` on it. `read_page` does one `pread` of `page_size_` bytes at that page's offset. The system therefore hears of a page only at the moment the walk needs it. If the page is not in memory, the walk stands still until it arrives, and then the same happens with the next one.

The need comes from the order of the reads as much as from their number. On an interior page the rightmost child, at `p + 8`, is pushed first, and the loop over the cells then probably pushes theirs in ascending order. Since entries come off the back, the child of the last cell is read first. For a table written in key order, that means the file is read backwards, which the system's own read-ahead is not likely to recognise. Yet at that point the stack already holds the numbers of the pages that come next.

Take pages of 4096 bytes and a root with 300 cells whose children are pages 3 to 302, with page 303 as the rightmost child. Today the walk reads page 302 at offset 1232896, then page 301 at 1228800, and so on downwards, each read issued only after the page before it has been handled. With the new code, the first four children, pages 299 to 302, are asked for in one request of 16384 bytes at offset 1220608. The next request covers the eight pages 291 to 298, which is 32768 bytes at 1187840. The batches go on with 16, 32, 64 and 128 pages, and a last one takes the 49 that are left. That last batch needs two requests, because page 303 does not adjoin pages 3 to 50.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it is only advice. It needs no buffer of my own, it returns no data, and `read_page` still does the actual reading and still decides whether a page could be read. If the system turns the advice down, the page is simply read when its turn comes, so I ignore the return value.

The obvious alternative is to push the children in reverse, so that the file is read forwards and the system's own read-ahead takes over. That changes which page is seen first. If one page of a tree would give `text_or_blob` and another `unsure`, the answer could then differ from today's. In `exchange_check.cpp` the result is only compared with `found::none`, so that caller would not mind, but the tests compare exact results. Advice leaves the order alone and also helps when the children lie scattered in the file. Reading several pages with one `pread` into a larger buffer is another way, but the walk parses from the start of `page_`, so it would need extra copying or more state in the class.

How much to ask for matters as well. Asking for all the children at once is simple, but a thousand children of 65536 bytes each are 62.5 MiB, and a text among the first rows would probably make nearly all of that useless. So the first batch is `first_ahead`, which is 4 pages, and the size doubles with each batch until it reaches `most_ahead_bytes`, 1 MiB. That limit is 256 pages of 4096 bytes, or 16 pages of 65536. I set it in bytes because the cost of a wasted request depends on its bytes and not on its page count.

The counter `asked` says how many entries at the end of the stack have already been asked for. It drops by one with each page taken, and when it reaches zero the next batch is chosen. When an interior page pushes its children, they lie on top of entries that may have been asked for, so I set `asked` to zero and start a new batch from the new top. The entries below may then be asked for a second time later. That costs a cheap call if they are still in memory, and it is much simpler than keeping track of ranges within the stack.

A batch of one page gains nothing, because its `pread` follows immediately. I skip the request in that case and leave the batch size as it is, so the root on its own does not use up the first doubling. The batch is never empty either: the loop runs only while `to_read` has entries, and the batch size is at least 4, so `--asked` cannot wrap around.

Page numbers that cannot belong to a table must not change the outcome. Suppose a file has 40 pages and its root has the children 3 and 4 in its cells and 500 as the rightmost child. Today pages 4 and 3 are read first, and then `read_page` refuses 500 and the answer is `unsure`, provided the first two pages hold nothing that ends the search. With the new code, one request covers pages 3 and 4, 8192 bytes at offset 8192, and 500 is left out of it. The walk still comes to 500 afterwards and still gives up there.

For that, `ask_ahead` needs the same range test that `read_page` has, and the same offset calculation. I move both into small helpers, `table_page` and `page_offset`, so that the advice and the read cannot disagree about where a page lies. The test in `read_page` keeps its meaning: page 1 and below are refused, and so is anything above `pages_`.

Some platforms have no `posix_fadvise`, so the body of `ask_ahead` depends on `POSIX_FADV_WILLNEED` being defined. Without it the function does nothing and the walk reads as it does now. Where the pages are already in memory, the gain is small or absent, and the cost is a short sort and one call for each run of neighbouring pages.

A test cannot easily observe the advice itself, so it should pin the answers down. I would want a table with enough leaves to pass through several batches, searched once without any text, once with a text only in its first row and once with a text only in its last row. The existing expectations that roots 0, 1 and 100000 give `unsure` must keep holding. They do, because a root on its own is never asked for ahead and goes straight to `read_page`.

@@ -15,6 +15,17 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether `page` can be one of a table's in a file of `pages` pages. Page 1
+// holds the schema's own tree: never a table's.
+bool table_page(std::uint32_t page, std::uint32_t pages) {
+    return page >= 2 && page <= pages;
+}
+
+// Where `page`, counted from 1, begins in a file of pages of `size` bytes.
+off_t page_offset(std::uint32_t page, std::uint32_t size) {
+    return off_t(page - 1) * off_t(size);
 }
 
 // The file format's variable-length integer at `p`, which must end before
@@ -47,6 +58,37 @@
 // The engine's own limit on a tree's depth.
 constexpr int most_depth = 20;
 
+// The pages asked of the system before their turn: few at first, as a text
+// in the first rows ends the search, then twice as many each time, up to
+// this many bytes.
+constexpr std::size_t first_ahead = 4;
+constexpr std::size_t most_ahead_bytes = std::size_t(1) << 20;
+
+// Asks the system to start loading the last `count` pages of `to_read`, the
+// next ones to be read: one request for each run of neighbours in the file.
+// A page outside the file is left for its reading to refuse, and a request
+// turned down is no error: the page is then loaded when its turn comes.
+void ask_ahead(int fd, std::uint32_t page_size, std::uint32_t pages,
+               const std::vector<std::pair<std::uint32_t, int>>& to_read, std::size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    std::vector<std::uint32_t> next;
+    next.reserve(count);
+    for (std::size_t i = to_read.size() - count; i < to_read.size(); ++i)
+        if (table_page(to_read[i].first, pages)) next.push_back(to_read[i].first);
+    std::sort(next.begin(), next.end());
+    for (std::size_t i = 0; i < next.size();) {
+        std::size_t j = i + 1;
+        while (j < next.size() && next[j] - next[j - 1] <= 1) ++j;
+        const off_t from = page_offset(next[i], page_size);
+        const off_t to = page_offset(next[j - 1], page_size) + off_t(page_size);
+        (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+        i = j;
+    }
+#else
+    (void)fd, (void)page_size, (void)pages, (void)to_read, (void)count;
+#endif
+}
+
 }  // namespace
 
 stored_types::stored_types(const std::string& path) {
@@ -80,9 +122,8 @@
 }
 
 bool stored_types::read_page(std::uint32_t page) {
-    // Page 1 holds the schema's own tree: never a table's.
-    if (page < 2 || page > pages_) return false;
-    const off_t at = off_t(page - 1) * off_t(page_size_);
+    if (!table_page(page, pages_)) return false;
+    const off_t at = page_offset(page, page_size_);
     return ::pread(fd_, page_.data(), page_size_, at) == ssize_t(page_size_);
 }
 
@@ -95,7 +136,21 @@
     std::vector<std::pair<std::uint32_t, int>> to_read{{root, 0}};
     std::uint64_t read = 0;
     const unsigned char* const end = page_.data() + usable_;
+    // How many pages at the end of `to_read` the system has been asked for,
+    // and how many to ask for once those are read.
+    std::size_t asked = 0;
+    std::size_t ahead = first_ahead;
+    const std::size_t most_ahead = most_ahead_bytes / page_size_;
     while (!to_read.empty()) {
+        if (asked == 0) {
+            asked = std::min(ahead, to_read.size());
+            // A page alone is read right away: nothing to gain by asking.
+            if (asked > 1) {
+                ask_ahead(fd_, page_size_, pages_, to_read, asked);
+                ahead = std::min(2 * ahead, most_ahead);
+            }
+        }
+        --asked;
         const auto [page, depth] = to_read.back();
         to_read.pop_back();
         if (depth > most_depth || ++read > pages_ || !read_page(page)) return found::unsure;
@@ -107,6 +162,8 @@
         if (p[0] != interior_table) return found::unsure;
         const std::uint32_t cells = big_endian(p + 3, 2);
         if (12 + 2 * std::size_t(cells) > usable_) return found::unsure;
+        // The children go on top of the pages asked for: ask anew from them.
+        asked = 0;
         to_read.emplace_back(big_endian(p + 8, 4), depth + 1);
         for (std::uint32_t i = 0; i < cells; ++i) {
             const std::uint32_t at = big_endian(p + 12 + 2 * i, 2);
